The embedded store's tests leave several promised failure behaviours unchecked. Nothing shows that a restriction can refuse what the access rules allow, or that the server is exempt from it. Query listeners are not checked for refused reads. For a store that cannot open, only two calls are tried. After a damaged file has been replaced, nothing opens the fresh store again. The time-out helper is not checked for calls that answer shortly before the limit or after it. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are.

The header of the embedded store makes firm promises about failure: restrictions can refuse more but never allow more, the server is exempt from them, and a store that could not be opened fails every call with "unavailable". The tests touch each of these subjects but stop early. A regression in the untested half would go unnoticed, so I want to extend the checks without touching the program.

The clearest gap is restrictions. The rules test ends by searching recorder->seen for each AccessRequest::Op, which proves that a restriction is asked. It does not prove that a "no" from a restriction has any effect. If the store called decide and ignored the answer, that loop would still pass.

For this I need a policy that says no. RefusingRestriction compares the request's path with a prefix and returns AccessDecision::deny when it matches, and allow otherwise. A prefix is more useful than an exact path for two reasons. It lets me refuse a create on a document that does not exist yet, so "already-exists" cannot get in the way. It also lets me refuse an add, whose document id is not known beforehand.

I give this its own test and do not add a second restriction to the rules test, because that test depends on alice's own requests passing. In the new test alice first writes users/alice/subjects/locked with k equal to 1 and a neighbour, open, with k equal to 2, and a query finds both. That step matters, because it shows that the later query refusal comes from the restriction and not from the rules.

Take getDocument on the locked path as an example. Without a restriction that refuses, no check in the rules test's closing loop says anything about the outcome of such a read. In the new test the same call must give "permission-denied". The same goes for the query, the count, documentsBelow, the single writes, a batch and a transaction that reads the locked document. A query filtered on k equal to 2 must still return one document, since the only match is the neighbour.

Error codes alone would not show that a refused write left nothing behind. The back end's store therefore reads the data afterwards, with the same restriction added to it. It must see k still equal to 1 in the locked document and no document at the path that the refused batch tried to write first. Because that store carries the restriction as well, these reads also pin down the server's exemption. Once the server removes the locked document, alice's unfiltered query succeeds again with one result, which also shows that the refused create and add stored nothing.

Listeners need a similar addition. The rules test checks that listenDocument reports "permission-denied" through its error callback, but a query listener evaluates a whole result and probably takes a partly separate path. I register listenQuery on bob's subjects with the same ctx, fail the test if a snapshot arrives, and wait for the error code. The string that receives the code is declared before the registration, so the registration is destroyed first.

For the store that cannot open, the present lines try getDocument and set only, although the test's name speaks of every call. I add the remaining awaitable calls: getQuery, count, documentsBelow, create, update, remove, add, commit and runTransaction. Each must fail with "unavailable". I also check that openError is not empty, because the app needs that text to tell the user what went wrong. The paths are all valid, so no "invalid-argument" can hide the expected code.

The damaged-file test writes a/b into the fresh store and reads it back through the same instance. That leaves open whether the replacement is a healthy file for the next opening. I open the file a second time and expect OpenStatus::Open, an empty openError, an empty corruptFileMovedTo and x equal to 1. If recovery left something that a later opening took for damage, the user would lose data a second time, so this check is worth its few lines. The first instance can stay open meanwhile, since several instances may share one file.

withTimeout is checked at present with a getDocument that returns a value, an update that fails with "not-found", and a call that ends in "deadline-exceeded". A void call that succeeds goes through the branch without a stored value, so I add a set and read the document back. What is still missing after that is a call that is pending when withTimeout starts and answers later, on either side of the limit.

I cover that with a table of four cases and a limit of 1000 ms: an answer or an error at 999 ms, and an answer or an error at 1500 ms. At 999 ms the caller must get the value 7 or the code "aborted". At 1500 ms it must get "deadline-exceeded" when the clock reaches 1000, while the call itself has not answered yet. The clock then moves on by another 1000 ms. That carries the early cases past the limit and lets the late calls finish, and the recorded outcome must stay the same in both situations.

The delay comes from a ClockTimer of the fake clock and not from a QTimer, because a real timer would make the order of answer and limit depend on the speed of the machine. The test body owns the timer, so the coroutine does not destroy it while it is still emitting timeout. answerWhen and recordCall are plain functions and not lambdas. Their parameters live in the coroutine frame, which avoids the lifetime trap of a capturing lambda whose closure is gone when the coroutine resumes.

Outcome counts how often the awaiting coroutine ended, not just whether it did. A boolean would hide a second completion, whereas ends must be exactly 1 after the late result has arrived. The answered flag shows that the call really ran on in the background. Without it, the late cases would also pass if the call had simply been cancelled, which is not what the helper's header describes.

I leave two things out on purpose. I do not check the message of a restriction's refusal, because the header promises only the code "permission-denied". I also do not count the clock's armed timers after an early answer, because other parts of the fixture may hold timers of their own. All the expectations come from the headers and from behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -31,6 +31,42 @@
     return AccessDecision::allow();
   }
 };
+
+// Refuses every request for a path that starts with prefix and allows the others.
+class RefusingRestriction final : public AccessPolicy {
+ public:
+  explicit RefusingRestriction(QString prefix) : prefix_(std::move(prefix)) {}
+  AccessDecision decide(const AccessRequest& r) const override {
+    return r.path.startsWith(prefix_) ? AccessDecision::deny("refused by the test") : AccessDecision::allow();
+  }
+
+ private:
+  QString prefix_;
+};
+
+// A call that answers 7, or fails with "aborted", once timer fires.
+QCoro::Task<int> answerWhen(ClockTimer* timer, bool fails, bool* answered) {
+  co_await qCoro(timer, &ClockTimer::timeout);
+  *answered = true;
+  if (fails) throw CloudError("aborted", "failed by the test");
+  co_return 7;
+}
+
+// What the caller of withTimeout got, and how often its wait ended.
+struct Outcome {
+  int value = 0;
+  QString code;
+  int ends = 0;
+};
+
+QCoro::Task<void> recordCall(QCoro::Task<int> call, qint64 limitMs, Outcome* out) {
+  try {
+    out->value = co_await withTimeout(std::move(call), limitMs);
+  } catch (const CloudError& e) {
+    out->code = e.code();
+  }
+  ++out->ends;
+}
 
 class EmbeddedStoreTest : public test::CloudFixture {};
 
@@ -96,6 +132,13 @@
                                     [&](const CloudError& e) { listenError = e.code(); });
   EXPECT_TRUE(test::waitUntil([&] { return !listenError.isEmpty(); }));
   EXPECT_EQ(listenError, "permission-denied");
+  // A query listener is refused in the same way.
+  QString queryError;
+  auto queryReg = store().listenQuery(Query("users/bob/subjects"), &ctx,
+                                      [](const QuerySnapshot&) { ADD_FAILURE() << "delivered a refused query"; },
+                                      [&](const CloudError& e) { queryError = e.code(); });
+  EXPECT_TRUE(test::waitUntil([&] { return !queryError.isEmpty(); }));
+  EXPECT_EQ(queryError, "permission-denied");
 
   // A restriction is asked about every kind of request the rules allow.
   await(store().set("users/alice/subjects/mine", Map{{"k", 1}}));
@@ -104,6 +147,50 @@
   for (auto op : {AccessRequest::Op::Get, AccessRequest::Op::List, AccessRequest::Op::Create, AccessRequest::Op::Update,
                   AccessRequest::Op::Delete})
     EXPECT_NE(std::find(recorder->seen.begin(), recorder->seen.end(), op), recorder->seen.end()) << int(op);
+}
+
+TEST_F(EmbeddedStoreTest, ARestrictionRefusesWhatTheRulesAllowButNotToTheServer) {
+  signIn("alice");
+  const QString locked = "users/alice/subjects/locked";
+  const Query subjects("users/alice/subjects");
+  // Without the restriction alice may write and list both documents.
+  await(store().set(locked, Map{{"k", 1}}));
+  await(store().set("users/alice/subjects/open", Map{{"k", 2}}));
+  EXPECT_EQ(await(store().getQuery(subjects)).size(), 2);
+
+  auto lock = std::make_shared<RefusingRestriction>(locked);
+  store().addRestriction(lock);
+  EXPECT_EQ(errorCode(store().getDocument(locked)), "permission-denied");
+  EXPECT_EQ(errorCode(store().getQuery(subjects)), "permission-denied");
+  EXPECT_EQ(errorCode(store().count(subjects)), "permission-denied");
+  EXPECT_EQ(errorCode(store().documentsBelow("users/alice")), "permission-denied");
+  EXPECT_EQ(errorCode(store().set(locked, Map{{"k", 3}})), "permission-denied");
+  EXPECT_EQ(errorCode(store().update(locked, Map{{"k", 3}})), "permission-denied");
+  EXPECT_EQ(errorCode(store().remove(locked)), "permission-denied");
+  EXPECT_EQ(errorCode(store().create("users/alice/subjects/locked-too", Map{{"k", 3}})), "permission-denied");
+  WriteBatch b;
+  b.set("users/alice/subjects/new", Map{{"k", 4}});
+  b.remove(locked);
+  EXPECT_EQ(errorCode(store().commit(b)), "permission-denied");
+  EXPECT_EQ(errorCode(store().runTransaction([](Transaction& tx) -> QCoro::Task<void> {
+              co_await tx.get("users/alice/subjects/locked");
+            })),
+            "permission-denied");
+  // The document beside the locked one is still served.
+  EXPECT_EQ(await(store().getQuery(subjects.whereEqual("k", 2))).size(), 1);
+  // The id that add makes is unknown beforehand, so this restriction covers the whole collection.
+  auto& tablet = secondClient("alice");
+  tablet.addRestriction(std::make_shared<RefusingRestriction>("users/alice/subjects/"));
+  EXPECT_EQ(errorCode(tablet.add("users/alice/subjects", Map{{"k", 5}})), "permission-denied");
+
+  // The server is not asked, and it finds the data as it was before the refused writes.
+  auto& backEnd = backEndStore();
+  backEnd.addRestriction(lock);
+  EXPECT_EQ(await(backEnd.getDocument(locked)).get("k"), Value(1));
+  EXPECT_FALSE(await(backEnd.getDocument("users/alice/subjects/new")).exists);
+  EXPECT_TRUE(await(backEnd.documentsBelow("users/alice")).contains(locked));
+  await(backEnd.remove(locked));
+  EXPECT_EQ(await(store().getQuery(subjects)).size(), 1) << "nothing refused is left in the collection";
 }
 
 TEST_F(EmbeddedStoreTest, DamagedFilesAreKeptAsideReportedAndNotReplacedSilently) {
@@ -159,6 +246,12 @@
     // The fresh store works.
     await(s.set("a/b", Map{{"x", 1}}));
     EXPECT_TRUE(await(s.getDocument("a/b")).exists);
+    // The next opening finds a healthy file with that document and moves nothing aside.
+    const auto again = test::BackEndStores::open(file, *clock_);
+    EXPECT_EQ(again->openStatus(), EmbeddedDocumentStore::OpenStatus::Open) << c.name;
+    EXPECT_TRUE(again->openError().isEmpty()) << again->openError().toStdString();
+    EXPECT_TRUE(again->corruptFileMovedTo().isEmpty()) << c.name;
+    EXPECT_EQ(await(again->getDocument("a/b")).get("x"), Value(1)) << c.name;
   }
 }
 
@@ -172,6 +265,19 @@
   EXPECT_FALSE(s.isOpen());
   EXPECT_EQ(errorCode(s.getDocument("a/b")), "unavailable");
   EXPECT_EQ(errorCode(s.set("a/b", Map{})), "unavailable");
+  EXPECT_FALSE(s.openError().isEmpty());
+  EXPECT_EQ(errorCode(s.getQuery(Query("a"))), "unavailable");
+  EXPECT_EQ(errorCode(s.count(Query("a"))), "unavailable");
+  EXPECT_EQ(errorCode(s.documentsBelow("a/b")), "unavailable");
+  EXPECT_EQ(errorCode(s.create("a/b", Map{{"x", 1}})), "unavailable");
+  EXPECT_EQ(errorCode(s.update("a/b", Map{{"x", 1}})), "unavailable");
+  EXPECT_EQ(errorCode(s.remove("a/b")), "unavailable");
+  EXPECT_EQ(errorCode(s.add("a", Map{{"x", 1}})), "unavailable");
+  WriteBatch b;
+  b.set("a/b", Map{{"x", 1}});
+  EXPECT_EQ(errorCode(s.commit(b)), "unavailable");
+  EXPECT_EQ(errorCode(s.runTransaction([](Transaction& tx) -> QCoro::Task<void> { co_await tx.get("a/b"); })),
+            "unavailable");
   // The folder in the way must survive with its contents, so opening may not clear the path by
   // deleting it.
   EXPECT_TRUE(QDir(dirAsFile + "/inside").exists());
@@ -181,6 +287,9 @@
   auto& backEnd = backEndStore();
   await(backEnd.set("a/b", Map{{"x", 1}}));
   EXPECT_EQ(await(withTimeout(backEnd.getDocument("a/b"))).get("x"), Value(1));
+  // A call without a result completes as well.
+  await(withTimeout(backEnd.set("a/c", Map{{"x", 2}})));
+  EXPECT_EQ(await(backEnd.getDocument("a/c")).get("x"), Value(2));
   // The inner call's own error code comes through unchanged, not replaced by a time-out code.
   EXPECT_EQ(errorCode(withTimeout(backEnd.update("a/missing", Map{{"x", 1}}))), "not-found");
 
@@ -213,6 +322,45 @@
   clock_->advance(1);
   EXPECT_TRUE(test::waitUntil([&] { return finished; }));
   EXPECT_EQ(code, "deadline-exceeded");
+}
+
+TEST_F(EmbeddedStoreTest, WithTimeoutTakesAnAnswerBeforeTheLimitAndDropsOneAfterIt) {
+  struct Case {
+    const char* name;
+    qint64 answerMs;
+    bool fails;
+    int value;
+    QString code;
+  };
+  const qint64 limitMs = 1000;
+  const std::vector<Case> cases = {
+      {"answer in time", 999, false, 7, ""},
+      {"error in time", 999, true, 0, "aborted"},
+      {"answer too late", 1500, false, 0, "deadline-exceeded"},
+      {"error too late", 1500, true, 0, "deadline-exceeded"},
+  };
+  for (const auto& c : cases) {
+    const auto timer = clock_->createTimer();
+    timer->setSingleShot(true);
+    timer->start(c.answerMs);
+    bool answered = false;
+    Outcome out;
+    auto task = recordCall(answerWhen(timer.get(), c.fails, &answered), limitMs, &out);
+    test::processEvents();
+    EXPECT_EQ(out.ends, 0) << c.name;
+    clock_->advance(std::min(c.answerMs, limitMs));
+    EXPECT_TRUE(test::waitUntil([&] { return out.ends > 0; })) << c.name;
+    EXPECT_EQ(answered, c.answerMs < limitMs) << c.name;
+
+    // Now the limit passes for the early calls and the late ones answer. Neither changes what the
+    // caller got.
+    clock_->advance(limitMs);
+    EXPECT_TRUE(test::waitUntil([&] { return answered; })) << c.name;
+    test::processEvents();
+    EXPECT_EQ(out.ends, 1) << c.name;
+    EXPECT_EQ(out.value, c.value) << c.name;
+    EXPECT_EQ(out.code, c.code) << c.name;
+  }
 }
 
 TEST_F(EmbeddedStoreTest, TheStoreItsJournalsTheAccountsFileAndTheirFolderAreTheMachineUsersOnly) {
